In the icon list, the rule that decides whether the view is enabled is written out twice, once for setAutoDisable and once for reload, together with the check that the file exists. The two copies can drift apart. reload also tests the caching setting three times, and it shows and removes the wait cursor under two separate conditions that have to stay matched. Please state the enabling rule once and have reload read the caching setting once, with the cursor's removal tied to its being shown. Nothing that callers or users see should change.

The enabling rule has two parts. The file counts as present when m_fileName is not empty and QFileInfo::exists accepts it, and the view is enabled when m_autoDisable is off or the file is present. setAutoDisable writes both parts in one expression, while reload stores the first part in the local variable exists and then calls setEnabled. A comment in setAutoDisable says that it applies the same rule as reload, but only that comment keeps the two in step. If someone changes what counts as a present file in one place, the view could be enabled after setAutoDisable and disabled after the next reload.

The second awkward spot is the loading part of reload. It tests !m_enableCaching to set the override cursor, again to choose the second argument of m_model->load, and a third time to restore the cursor. Override cursors in Qt form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Today that balance depends on two if statements agreeing and on control reaching the second one. An early return added between them later, say for a collection with an error, would leave the wait cursor showing.

For the enabling rule I want one function, applyAutoDisable, which sets the enabled state and returns whether the file exists. reload needs that answer to decide whether to go on, and setAutoDisable can ignore it. The function can live in the file's anonymous namespace, because AutoDisable(), FileName() and setEnabled are all public. A private member would do as well, but it would touch the header for something only this file uses. A function that only checks for the file would be smaller, but it would leave the !m_autoDisable half of the rule duplicated.

For the cursor I prefer a small class, WaitCursor, whose constructor sets the override cursor when asked to and whose destructor restores it under the same stored flag. reload then reads the setting once into extractAll and passes it to both WaitCursor and load. Merging the conditions into one if with two branches would repeat the reading and loading code in each branch, which is worse than what is there now. The class must not be copied, since a copy would restore the cursor a second time, so I disable copying.

The scope of the WaitCursor object matters. At present the cursor is restored before setCurrentIndex runs. If the object lived until the end of reload, the cursor would stay up while the first entry is made current. I therefore put the reading and loading in an inner block, so the destructor runs at its closing brace and the order stays as it is. The order before that also stays: the count is already -1 and m_loadError is cleared when setEnabled is called, and a missing file returns before any cursor is touched.

Take a name whose file is missing, with m_autoDisable true. Today exists is false, setEnabled receives false and reload returns with m_numberOfIcons at -1. With applyAutoDisable, setEnabled receives the same false, the function returns false and reload returns at the same point. If setAutoDisable(false) follows, setEnabled receives true both before and after, even though the file is still missing. An empty name behaves like a missing file, because the isEmpty test still comes first.

Now take a library of 25 icons with caching switched off. Today the cursor is set, load receives true, the cursor is restored, and index 0 becomes current because 25 is greater than 0. With extractAll equal to true, the same calls happen in the same order. With caching on, extractAll is false, so WaitCursor does nothing in either its constructor or its destructor, and load receives false as it does today.

The existing tests already set a missing file, toggle setAutoDisable and expect 25 extracted icons after caching is switched off, so they exercise these paths. One more thing worth pinning down is that QApplication::overrideCursor() is null after a load without caching, which shows that the set and restore calls balance. No public signature changes, so FloatingPalette's call to setFileName and the derived list boxes need no attention. The comment in setAutoDisable about sharing reload's rule stays true, and the shared function now enforces it.

@@ -16,6 +16,27 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, when asked to.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(bool shown)
+        : m_shown(shown)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(WaitCursor)
+
+private:
+    bool m_shown;
+};
 
 // Draws an entry as its icon alone, centred on the list's background or
 // on the selection colour.
@@ -55,6 +76,15 @@
     IconListModel *m_model;
 };
 
+// Enables the list unless AutoDisable is on and its file is missing.
+// Returns whether the file exists.
+bool applyAutoDisable(IconListBase *list)
+{
+    const bool exists = !list->FileName().isEmpty() && QFileInfo::exists(list->FileName());
+    list->setEnabled(!list->AutoDisable() || exists);
+    return exists;
+}
+
 } // namespace
 
 IconListBase::IconListBase(int cellSide, QWidget *parent)
@@ -90,7 +120,7 @@
 {
     m_autoDisable = autoDisable;
     // Applies the same rule as reload at once, without reloading.
-    setEnabled(!m_autoDisable || (!m_fileName.isEmpty() && QFileInfo::exists(m_fileName)));
+    applyAutoDisable(this);
 }
 
 void IconListBase::setEnableCaching(bool enableCaching)
@@ -111,18 +141,16 @@
     // holds no icons.
     m_numberOfIcons = -1;
     m_loadError.clear();
-    const bool exists = !m_fileName.isEmpty() && QFileInfo::exists(m_fileName);
-    setEnabled(!m_autoDisable || exists);
-    if (!exists)
+    if (!applyAutoDisable(this))
         return;
-    if (!m_enableCaching)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    IconCollection collection = IconCollection::fromFile(m_fileName);
-    m_numberOfIcons = collection.count();
-    m_loadError = collection.error();
-    m_model->load(std::move(collection), !m_enableCaching);
-    if (!m_enableCaching)
-        QApplication::restoreOverrideCursor();
+    const bool extractAll = !m_enableCaching;
+    {
+        const WaitCursor waitCursor(extractAll);
+        IconCollection collection = IconCollection::fromFile(m_fileName);
+        m_numberOfIcons = collection.count();
+        m_loadError = collection.error();
+        m_model->load(std::move(collection), extractAll);
+    }
     if (m_numberOfIcons > 0)
         setCurrentIndex(m_model->index(0));
 }
